The detection driver takes five limits that decide whether a region counts as a picture: minimum width, height and box area, minimum fill ratio, and maximum share of high attributes. The scenario table runs every row with the same fixed values for them, so a driver that ignored or mixed up those fields could go unnoticed. Scenarios should be able to set these limits, with rows showing that each limit drops the regions it should and leaves the others whole, and that a NaN ratio accepts no region. Existing scenarios must keep the values they use today.

The `Detection` constructor takes only `pageRatio`. It fills the rest of `ST_PARAM_DETECT_PICT` with literals: 8 for the minimum width, 8 for the minimum height, 100 for the minimum area, 0.5 for the fill ratio and 0.3 for the high-attribute ratio. The scenario loop builds both its serial and its parallel run from `s.pageRatio` alone. A row can therefore vary the page-level threshold but none of the limits that judge a single region.

That leaves a real gap, because those five fields are part of the caller's contract. The header describes them one by one and says that NaN ratios reject. If the driver compared height against `iMinWidth`, a table in which both are always 8 could not tell. The region limits deserve rows of their own, as the page threshold already has.

The limits go into a small aggregate, `RegionLimits`, whose member defaults are exactly today's literals. `Detection` takes it as a second, defaulted argument, and `Scenario` gets it as a last, defaulted member. Rows that do not mention it still build the same parameter record as before, and so does every other construction of `Detection`. Five extra constructor arguments would do the same job, but a call holding that many bare numbers is easy to get wrong.

I considered a separate test with its own loop. The existing loop already checks the result, the pixel count, areas of the mask and the guard region, and then repeats the run in parallel and compares the bytes. New rows get all of that without extra code. They go at the end of the table because the team size comes from the row index, so the earlier rows keep their team sizes.

The page needs regions that differ in the property each limit judges. I use a flat 800 x 800 page, which is 200 x 200 at quarter resolution, with four P-attribute shapes: a wide bar of 80 x 10 quarter pixels, a tall bar of 10 x 80, a 40 x 40 block, and an L with 60 x 60 extent and arms 10 wide. A flat page should contribute no texture of its own, so the attributes alone decide the candidates.

An accepted region ends up as its box grown by two quarter pixels on each side. Each bar therefore covers 84 * 14 = 1176 pixels, the block 44 * 44 = 1936 and the L, once accepted, 64 * 64 = 4096. With the default limits the L is dropped, since it covers only about a third of its box and the limit is 0.5. The other three give 1176 + 1176 + 1936 = 4288 pixels. That is above 0.05 of the 40000 quarter pixels, so the result is 1.

Take a minimum width of 20 as an example. Under the present lines no row can ask for it: `iMinWidth` is 8 whatever the scenario says, and this page would give 4288. With the new member the tall bar fails, and the count is 1176 + 1936 = 3112, still with result 1. A minimum height of 20 also gives 3112, but there the wide bar is the one missing. The totals are equal, so these rows pin the boxes of the survivors as well; otherwise swapped fields would pass.

A minimum area of 1500 drops both bars and leaves the block's 1936 pixels. That is below the 2000 that a page ratio of 0.05 requires, so the result becomes 0, and the row shows the region limit reaching the page decision. Lowering the fill ratio to 0.2 accepts the L too, for 8384 pixels. A NaN in either ratio must leave an empty mask and result 0.

For the high-attribute share I copy the page and put a 30 x 30 block of value 128 into the open part of the L, ten quarter pixels away from both arms. That is 900 pixels in a box of roughly 62 x 62, or about 0.23. A limit of 0.5 must keep the L and a limit of 0.1 must drop it, with the fill ratio at 0.2 in both rows so that it does not interfere. When the L is kept, I check only that its upright arm is fully set and give the count a range, because the documentation does not say whether the mask stays set under high attributes.

I choose every limit well away from the measured sizes. The judged boxes are probably one quarter pixel smaller on each side than the final ones, because of the margin added on acceptance, so a limit of 13 or 14 for a bar would depend on when the driver measures. The limits of 20 and 1500 separate the shapes under either reading. Exact boundary values suit a direct test of `boudingBox` better, where the label box is given and not derived.

@@ -69,11 +69,20 @@
 constexpr int kUntouched = -12345;
 constexpr size_t kLabelBytes = 4097 * sizeof(PictLabel);
 
+// What a single region must satisfy to stay in the mask; sizes in quarter
+// pixels.
+struct RegionLimits {
+    int minWidth = 8, minHeight = 8, minArea = 100;
+    double minFill = 0.5, maxHigh = 0.3;
+};
+
 struct Detection {
     tt::Guarded work{TAVRIN_DETECT_WORK_SIZE, kCanary};
     ST_PARAM_DETECT_PICT param;
     int w4 = 0, h4 = 0;
-    explicit Detection(double pageRatio = 0.1) : param{1.5, 10.0, 8, 8, 100, 0.5, {}, 0.3, pageRatio, kUntouched} {}
+    explicit Detection(double pageRatio = 0.1, const RegionLimits& limits = {})
+        : param{1.5, 10.0, limits.minWidth, limits.minHeight, limits.minArea, limits.minFill, {}, limits.maxHigh,
+                pageRatio, kUntouched} {}
     int run(Page& page, int attrMode = 0, int passMax = 8, int parallel = 0, std::string dir = "") {
         w4 = (page.w + 3) >> 2;
         h4 = (page.h + 3) >> 2;
@@ -107,6 +116,22 @@
     noColumns.w = noRows.h = 0;
     shortAttr.attrW = 30;  // rows of 30: the last sampled attribute, 2 * 15 * 30 + 2 * 15, is one past
     shortAttr.attrH = 31;
+    // Four P regions for the region limits, in quarter pixels: a wide bar
+    // 80 x 10, a tall bar 10 x 80, a block 40 x 40 and an L of 60 x 60 with
+    // arms of 10, which fills about a third of its box.
+    Page shapes(800, 800, false, 128);
+    shapes.attrRect(40, 40, 199, 59, 112);
+    shapes.attrRect(300, 40, 319, 199, 112);
+    shapes.attrRect(100, 100, 179, 179, 112);
+    shapes.attrRect(40, 240, 59, 359, 112);
+    shapes.attrRect(40, 340, 159, 359, 112);
+    Page shaded = shapes;  // 30 x 30 high attributes in the open part of the L
+    shaded.attrRect(80, 260, 139, 319, 128);
+    // An accepted region is its box grown by two on each side.
+    const long bar = 84 * 14, block = 44 * 44, corner = 64 * 64;
+    const std::vector<long> wideBox{18, 18, 101, 31, bar, bar}, tallBox{148, 18, 161, 101, bar, bar},
+        blockBox{48, 48, 91, 91, block, block}, cornerBox{18, 118, 81, 181, corner, corner},
+        cornerArm{20, 120, 29, 179, 600, 600};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const long photo = 150 * 125, all = 0x7FFFFFFF;
     struct Scenario {
@@ -118,6 +143,7 @@
         long least, most;                      // pixel count (kUntouched after a failure)
         std::vector<std::vector<long>> areas;  // x0, y0, x1, y1, least and most ones inside
         bool untouched = false;                // nothing at all written
+        RegionLimits limits = {};
     };
     const Scenario scenarios[] = {
         {"the photo, not text or the table", &page, 0, 8, 0.1, 1, photo, 2 * photo,
@@ -141,10 +167,28 @@
         {"1312 quarter columns", &widest, 0, 8, 0.1, 0, 0, 0, {}},
         {"1313, wider than the zero row", &wide, 0, 8, 0.1, -1, kUntouched, kUntouched, {}},
         {"an attribute map one byte short", &shortAttr, 0, 8, 0.1, -3, kUntouched, kUntouched, {}, true},
+        // region limits: the count and the boxes that stay tell which are gone
+        {"the default limits drop the L", &shapes, 1, 8, 0.05, 1, 2 * bar + block, 2 * bar + block,
+         {wideBox, tallBox, blockBox}},
+        {"a minimum width drops the tall bar", &shapes, 1, 8, 0.05, 1, bar + block, bar + block,
+         {wideBox, blockBox}, false, {20}},
+        {"a minimum height drops the wide bar", &shapes, 1, 8, 0.05, 1, bar + block, bar + block,
+         {tallBox, blockBox}, false, {8, 20}},
+        {"a minimum area drops both bars, too little is left", &shapes, 1, 8, 0.05, 0, block, block,
+         {blockBox}, false, {8, 8, 1500}},
+        {"a low fill ratio keeps the L", &shapes, 1, 8, 0.05, 1, 2 * bar + block + corner, 2 * bar + block + corner,
+         {wideBox, tallBox, blockBox, cornerBox}, false, {8, 8, 100, 0.2}},
+        {"NaN fill ratio", &shapes, 1, 8, 0.05, 0, 0, 0, {}, false, {8, 8, 100, nan}},
+        {"NaN high-attribute ratio", &shapes, 1, 8, 0.05, 0, 0, 0, {}, false, {8, 8, 100, 0.5, nan}},
+        // whether the mask is set under high attributes is left open
+        {"high attributes within their limit", &shaded, 1, 8, 0.05, 1, 2 * bar + block + 600, 2 * bar + block + corner,
+         {wideBox, tallBox, blockBox, cornerArm}, false, {8, 8, 100, 0.2, 0.5}},
+        {"too many high attributes drop the L", &shaded, 1, 8, 0.05, 1, 2 * bar + block, 2 * bar + block,
+         {wideBox, tallBox, blockBox}, false, {8, 8, 100, 0.2, 0.1}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        Detection r(s.pageRatio);
+        Detection r(s.pageRatio, s.limits);
         EXPECT_EQ(r.run(*s.page, s.attrMode, s.passMax), s.result);
         EXPECT_TRUE(r.param.iPictPixelNum >= s.least && r.param.iPictPixelNum <= s.most) << r.param.iPictPixelNum;
         EXPECT_TRUE(s.result < 0 || r.param.iPictPixelNum == r.ones(0, 0, r.w4 - 1, r.h4 - 1));
@@ -155,7 +199,7 @@
         EXPECT_TRUE(r.work.intact());
         EXPECT_EQ(std::count(r.work.bytes.begin(), r.work.bytes.end(), kCanary) == long(r.work.bytes.size()), s.untouched);
         tt::TeamSize team(1 + int(&s - scenarios) % 3);  // in parallel with teams of 1 to 3: the same bytes
-        Detection parallel(s.pageRatio);
+        Detection parallel(s.pageRatio, s.limits);
         EXPECT_EQ(parallel.run(*s.page, s.attrMode, s.passMax, 1), s.result);
         EXPECT_TRUE(parallel.work.bytes == r.work.bytes);
         EXPECT_TRUE(s.result != -4 || std::count(r.at(TAVRIN_DETECT_LABEL_OFFSET), r.at(TAVRIN_DETECT_LABEL_OFFSET) + kLabelBytes,
